The copy-progress form puts the whole file name into its label, however long it is. When the name carries a deep directory path, the text can run past the space the label has, and the part that gets cut off is the end: the file's own name, which is what the user wants to read. For a single-line label, a path that is too wide should lose leading directories, marked by "...", until it fits or only the file's own name is left. Names that fit must appear as today. This should hold for both extracted and downloaded files.

In UpdateStatus, both branches treat the label the same way: if the caption differs from the FileName in the status, SetCaption gets that FileName unchanged. Nothing compares the width of the text with the space for it. Short names are fine, but a path with several directories can be wider than the form. Since the text reads from the left, the overflow hides its right end, which is where the file's own name stands.

The shortening belongs in this form, because only the form knows the label, its font and its position. The status objects go to whoever handles the stage's progress, so FileName must keep the full path. I therefore leave both parameters untouched and decide at the last moment what the caption shows. The two branches need the same treatment, so one helper in the anonymous namespace serves both and takes over the null check and the caption comparison.

The available width depends on the label. With AutoSize on, its own width follows its text and says nothing about the limit, so I take the distance from its Left to the right edge of its parent's client area. With AutoSize off, the label's Width is the limit. A label with WordWrap can spread a long path over several lines, so it keeps the full text. The lookup is for a TControl, and the layout probably supplies a TLabel there. If it supplies some other control, that control also keeps the full text, as does a label without a parent or with no positive width available.

For the shortening itself I considered DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING. It rewrites a buffer that needs spare room, and it looks only for backslashes, while a downloaded file may well be named with forward slashes. Dropping directories from the left, one separator at a time, takes only a short loop, accepts both separators and gives a result that is easy to predict. The text is measured with GetTextExtentPoint32A in the label's own font, so a font change is respected at the next status.

Take C:\Program Files\Sample\help\readme.txt, which has 39 characters, and assume for simplicity that each character is 6 pixels wide and the label has 160 pixels. The present code sets all 39 characters, or 234 pixels, and the end is lost. The new code finds that too wide and tries ...\Sample\help\readme.txt, which has 26 characters and takes 156 pixels, so it stops there. With only 120 pixels it goes one step further, to ...\help\readme.txt at 114 pixels. A plain readme.txt contains no separator and comes out identical under both versions.

Two edge cases shape the loop. A separator within the first four characters is skipped, because replacing at most three characters with three dots saves nothing: C:\b.txt would become longer. The last component is never cut, even if it is too wide on its own, since a shortened file name could be mistaken for another file. The loop advances with CharNextA because a backslash byte can be the second half of a double-byte character in some ANSI code pages, and cutting there would garble the text.

The caption comparison has to use the shortened text. If it still compared against FileName, a shortened caption would always differ and SetCaption would run on every status, which probably makes the label flicker. The price is that a path with directories is measured at each status, even when the file has not changed. That is a handful of GDI calls, which should be small next to extracting or downloading a block. Remembering the last full name would avoid it, but the label would then miss a change of font or a caption replaced in between.

The screen device context is released on the single path after it is obtained, and the font is fetched before that, so a failure to create the font leaks nothing. If measuring fails, the text counts as fitting, and the user sees what the present code would show. The bars, the transfer picture and the final repaint are not involved. The only thing a caller can notice is that the label's Caption may now be shorter than FileName.

A test should give a status with a short name and expect the caption to equal it, for a file status and for a download status. It should then narrow a label whose AutoSize is off, send a deep path, and expect a caption that begins with "..." and ends with the file's own name. It should also check that FileName in the status is unchanged, that a wrapping label keeps the full path, and that C:\b.txt stays whole even in a label too narrow for it. Exact pixel widths depend on the installed fonts, so the checks should not rely on them.

@@ -2,6 +2,7 @@
  * Builds the copy-progress form from its streamed layout and loads its two pictures from the
  * program's own resources. It looks up the copying stage's dialog manager once, at construction.
  * Each status the stage hands over moves the two progress bars and the file-name label.
+ * A path too wide for the label loses leading directories, so the file's own name stays in view.
  * InitializeDialog zeroes both bars and the kept total, which otherwise only grows.
  */
 #include "ordlg_CopyFile.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Application.h"
 #include "ComCtrls.h"
@@ -29,6 +31,44 @@
   } catch (const std::exception&) {
     // A form without its picture still shows the progress.
   }
+}
+
+// The file name as the control has room for it: whole when it fits, otherwise with "..." in place
+// of as many leading directories as needed. The last part is never cut, even when it is too wide.
+std::string FitFileName(TControl* control, const std::string& fileName) {
+  auto* label = dynamic_cast<TLabel*>(control);
+  // A wrapping label shows a long path on several lines.
+  if (!label || label->WordWrap() || !label->Parent()) return fileName;
+  // An AutoSize label grows with its text: its room ends at the parent's right edge.
+  const int room = label->AutoSize() ? label->Parent()->ClientWidth() - label->Left() : label->Width();
+  if (room <= 0) return fileName;
+  HFONT font = label->Font().Handle();
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return fileName;
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  auto fits = [dc, room](const std::string& text) {
+    SIZE size = {};
+    return !::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= room;
+  };
+  std::string shown = fileName;
+  const char* start = fileName.c_str();
+  // CharNextA steps over double-byte characters, whose second byte may be a backslash.
+  for (const char* p = start; *p; p = ::CharNextA(p)) {
+    // Dropping three characters or fewer for the dots would not shorten the text.
+    if ((*p != '\\' && *p != '/') || p - start <= 3) continue;
+    if (fits(shown)) break;
+    shown = std::string("...") + p;
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return shown;
+}
+
+// Sets the caption only when the text shown changes.
+void ShowFileName(TControl* control, const std::string& fileName) {
+  if (!control) return;
+  const std::string shown = FitFileName(control, fileName);
+  if (control->Caption() != shown) control->SetCaption(shown);
 }
 }  // namespace
 
@@ -60,11 +100,11 @@
     total_ = std::max(total_, clamp(fileStatus->TotalPercent));
     if (totalBar) totalBar->SetPosition(total_);
     if (fileBar) fileBar->SetPosition(clamp(fileStatus->FilePercent));
-    if (name && name->Caption() != fileStatus->FileName) name->SetCaption(fileStatus->FileName);
+    ShowFileName(name, fileStatus->FileName);
   } else if (downloadStatus) {
     if (transfer) transfer->SetVisible(true);
     if (fileBar) fileBar->SetPosition(clamp(downloadStatus->Percent));
-    if (name && name->Caption() != downloadStatus->FileName) name->SetCaption(downloadStatus->FileName);
+    ShowFileName(name, downloadStatus->FileName);
   }
   // Paints the changes now rather than waiting for the message loop.
   if (HandleAllocated()) ::UpdateWindow(Handle());
